`stretched` is meant to resample the way a plain stretched copy draws, but it gives back an empty block when the target width or height is negative. A stretched copy conventionally reads a negative extent as a request for a mirrored picture, so a caller who wants a flipped image gets nothing and has to reverse the pixels by hand.

A negative target width should mirror the result left to right, and a negative target height top to bottom. The returned block should carry the size without its sign. Zero and positive sizes, and blurred shadows of any blur size, must give what they give today.

The gap starts in the `Pixels32` constructor, which clamps both sizes with `std::max(0, w)` and `std::max(0, h)`. `stretched` passes its `width` and `height` straight into that constructor, so a negative size becomes 0. The next line then finds `out` empty and returns it. The sign that a caller passes is lost before any sampling happens, and the caller cannot tell a request for a mirrored copy from a request for nothing.

The constructor is the wrong place to change this. A block of pixels has no direction, and clamping a negative size to 0 is a sensible rule for a container. Mirroring is a property of the resampling, so `stretched` has to look at the sign itself and hand the constructor a size that is already positive. I keep the constructor's behaviour and only add a comment there that says where a sign does carry meaning.

The two axes behave the same way and do not depend on each other, so I want to describe one axis once and use it twice. `StretchAxis` holds the source size, the number of target pixels and whether the axis is mirrored. From these it works out which source position each target position reads. The existing formula, position times source size divided by target size in `long long`, moves there unchanged, so positive sizes keep sampling the same pixels.

For the mirrored case I have to decide which pixels are sampled. One choice is to subtract the computed source position from the last source position. The other is to compute the positive positions and reverse their order. They differ when the sizes do not divide evenly. From source size 10 to target size 4 the positions are 0, 2, 5, 7. Reversing gives 7, 5, 2, 0, while subtracting from 9 gives 9, 7, 4, 2. I take the reversal, because the result for -4 is then exactly the flip of the result for 4, which is easy to state and easy to test.

A small example shows the difference. Take a source of 3 x 1 pixels with the words 1, 2, 3 and ask for -3 x 1. Today the constructor makes a block of width 0 and height 1, and `stretched` returns it empty. With the new lines the axis has size 3 and is mirrored, its positions are 2, 1, 0, and the result is a 3 x 1 block with the words 3, 2, 1.

That example also touches the shortcut for equal sizes. Today `stretched` returns the source when both sizes match. Once the sign is removed, a target of -3 on a source of 3 matches as well, and a plain size comparison would return the picture without flipping it. The shortcut therefore has to ask whether the axis is unchanged, meaning the same size and no mirroring. `unchanged` answers that for each axis, and the source is returned as it is only when both axes say so.

The more serious consequence is in the blurred branch of `applyShadow`. It calls `stretched` with `dest.width - bx` and `dest.height - by`, and it relies on a result of 0 or less giving an empty block, so that `centred` stays white. After the change a negative difference is a valid request for a mirrored copy, so this code can no longer lean on the empty answer.

The failure would be a bad one. With a 4 x 4 image and a box of 7, both differences are -3. `stretched` would return a mirrored 3 x 3 block, and the loop would write it at an offset of `bx / 2`, which is 3. The columns and rows would run from 3 to 5 in a block that ends at 3, so the write at (5, 5) would land at index 25 of a vector of 16 words. The blur code has to deal with this case before it calls `stretched`.

I move the shrinking and centring into `shrunkOnWhite`, which checks both differences and returns the white block if either is 0 or less. For the 4 x 4 image and the box of 7 the answer is then the same all-white block as today. I prefer this to returning early from `applyShadow`, because the rule about sizes then sits next to the subtraction that makes it necessary, and the path through the box filter stays the same for every blur size.

`shrunkOnWhite` takes its block size from the mask, where the present code uses `dest`. That is equivalent, because `applyShadow` returns at its start when the two sizes differ. I note this dependency beside that guard, so that nobody relaxes the check later without seeing that the blurred branch needs it.

The drawing manager stretches a whole mask image to its `w` and `h` and passes the result to `applyShadow`. If it ever does so with a negative size, the mask now comes back with real pixels. The other block is probably created from the same `w` and `h`, in which case the constructor clamps it to 0 and the guard in `applyShadow` returns as it does now. So I do not expect drawing to change there, although it is worth checking how that block gets its size.

A few limits remain. A target size of 0 on either axis still gives an empty block, whatever the sign of the other. An empty source with a negative target now gives a zero-filled block of the unsigned size, which matches what positive sizes already do. The most negative `int` has no positive counterpart, so negating it would overflow. `extent` limits it to the negative of the largest `int` first, which is why `<limits>` is needed.

The cost is two small vectors of positions for each call that really resamples. In return the division is done once per column and once per row, where the present inner loop repeats the column division for every pixel. I do not make this change for speed, but the mirrored path adds no work to the pixel loop, which becomes a plain lookup.

Tests should pin the 3 x 1 example for a negative width, a 1 x 3 block for a negative height, and a block with both sizes negative, which should be turned by 180 degrees. A 10-pixel row stretched to 4 and to -4 should give positions 0, 2, 5, 7 and the same in reverse, which fixes the choice of sampling. For shadows, a blurred call on a 4 x 4 image with blur 7 should leave the destination unchanged, and so should one where the blur exceeds only one of the two sizes.

@@ -4,11 +4,13 @@
  * mix are built on them. makeEffectCopy runs the colour operations per pixel, and blendPixels and
  * alphaPixels mix two blocks of the same size. applyShadow darkens either by the mask's low byte
  * or by factors from stretched and boxFilter. gradientBands cuts a range into 64 bands of one
- * colour each.
+ * colour each. stretched resamples by nearest neighbour through one StretchAxis per direction and
+ * mirrors a direction whose target size is negative.
  */
 #include "controls/html/core/PixelEffects.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace html {
 
@@ -37,8 +39,56 @@
     return withChannels(a, one(0), one(8), one(16));
 }
 
+// The number of pixels that a signed target size covers. The most negative int has no positive
+// counterpart, so it counts as the largest int.
+int extent(int size) {
+    return size < 0 ? -std::max(size, -std::numeric_limits<int>::max()) : size;
+}
+
+// One direction of a stretched copy. A negative target size asks for the copy of the positive
+// size, mirrored along this direction.
+struct StretchAxis {
+    int sourceSize;
+    int size;  // target pixels, never negative
+    bool mirrored;
+
+    StretchAxis(int source, int target)
+        : sourceSize(source), size(extent(target)), mirrored(target < 0) {}
+
+    // True when each target position reads the source position of the same number. A mirrored
+    // axis of equal size still has to be flipped.
+    bool unchanged() const { return size == sourceSize && !mirrored; }
+
+    // The source position that each target position reads. Going from source size 10 to target
+    // size 4 gives 0, 2, 5, 7, and going to target size -4 gives 7, 5, 2, 0.
+    std::vector<int> sourcePositions() const {
+        std::vector<int> positions(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i] = static_cast<int>(static_cast<long long>(i) * sourceSize / size);
+        if (mirrored) std::reverse(positions.begin(), positions.end());
+        return positions;
+    }
+};
+
+// The mask shrunk by the box sizes and centred on a white block of the mask's own size, so that
+// the blur fades out inside the area instead of being cut at its edge.
+Pixels32 shrunkOnWhite(const Pixels32& mask, int bx, int by) {
+    Pixels32 centred(mask.width, mask.height, 0xFFFFFFFFu);
+    const int w = mask.width - bx, h = mask.height - by;
+    // A box as large as the mask leaves nothing to shrink to, so the block stays all white and
+    // nothing is darkened. A size below 0 must not reach stretched, which would answer a mirrored
+    // copy that does not fit into the block.
+    if (w <= 0 || h <= 0) return centred;
+    const Pixels32 small = stretched(mask, w, h);
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x) centred.at(x + bx / 2, y + by / 2) = small.at(x, y);
+    return centred;
+}
+
 }  // namespace
 
+// A block has no direction, so a negative size counts as 0 here. Only stretched gives the sign of
+// a size a meaning, and it passes the size on without the sign.
 Pixels32::Pixels32(int w, int h, std::uint32_t fill)
     : width(std::max(0, w)), height(std::max(0, h)),
       words(static_cast<std::size_t>(width) * height, fill) {}
@@ -166,22 +216,26 @@
 }
 
 Pixels32 stretched(const Pixels32& source, int width, int height) {
-    Pixels32 out(width, height);
+    // A negative width mirrors left to right and a negative height top to bottom; the result has
+    // the size without its sign.
+    const StretchAxis across(source.width, width);
+    const StretchAxis down(source.height, height);
+    Pixels32 out(across.size, down.size);
     if (source.empty() || out.empty()) return out;
-    if (source.width == out.width && source.height == out.height) return source;
+    if (across.unchanged() && down.unchanged()) return source;
+    const std::vector<int> columns = across.sourcePositions();
+    const std::vector<int> rows = down.sourcePositions();
     for (int y = 0; y < out.height; ++y) {
-        // Going from source height 10 to target height 4 maps rows 0, 1, 2, 3 to source rows 0, 2,
-        // 5, 7.
-        const int sy = static_cast<int>(static_cast<long long>(y) * source.height / out.height);
-        for (int x = 0; x < out.width; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * source.width / out.width);
-            out.at(x, y) = source.at(sx, sy);
-        }
+        const int sy = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < out.width; ++x)
+            out.at(x, y) = source.at(columns[static_cast<std::size_t>(x)], sy);
     }
     return out;
 }
 
 void applyShadow(Pixels32& dest, const Pixels32& mask, bool blurred, int blurX, int blurY) {
+    // The blurred branch relies on the equal sizes too: shrunkOnWhite answers a block of the
+    // mask's size, and its factors are applied to dest word by word.
     if (dest.width != mask.width || dest.height != mask.height || dest.empty()) return;
     if (!blurred) {
         for (std::size_t i = 0; i < dest.words.size(); ++i) {
@@ -194,14 +248,7 @@
     // Forces an odd box so that it has a centre: 4 becomes 5 and 0 becomes 1.
     const int bx = std::max(1, blurX % 2 == 0 ? blurX + 1 : blurX);
     const int by = std::max(1, blurY % 2 == 0 ? blurY + 1 : blurY);
-    // The mask shrunk by the blur sizes and centred on white, so that the blur fades out
-    // inside the area instead of being cut at its edge.
-    Pixels32 centred(dest.width, dest.height, 0xFFFFFFFFu);
-    // If the blur is as large as the image, the shrunk size is 0 or less, stretched answers an
-    // empty block and centred stays all white, so nothing is darkened.
-    const Pixels32 small = stretched(mask, dest.width - bx, dest.height - by);
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x) centred.at(x + bx / 2, y + by / 2) = small.at(x, y);
+    const Pixels32 centred = shrunkOnWhite(mask, bx, by);
     std::vector<std::uint8_t> bytes(centred.words.size() * 4);
     for (std::size_t i = 0; i < centred.words.size(); ++i) {
         const std::uint32_t w = centred.words[i];
